A Fcn block whose expression is too long for one printed line can be cut into several lines before it is read again as MATLAB. A line end there closes the expression early or makes it invalid, so the block's translation can fail or come out wrong. The expression should reach the MATLAB reading as a single line, whatever its length. Expressions that already fit on one line must translate as they do today.

`translate_expression` sends the Fcn text through two languages. `Mbd_treat::treat_string` parses it, `Mbd_deep_ast_pprint::pprint` prints it into `buffer`, and `M_to_host::translate_expression` reads that buffer again as MATLAB. The middle step uses the formatter from `Format::formatter_of_buffer`, which is a box pretty-printer with a fixed `margin` of 78. Once the printed expression no longer fits, the formatter takes a line end at a break hint, and that line end goes into `buffer` as a real newline. The comment on `buffer.reserve(1024)` says that longer expressions are expected, but it only deals with capacity, not with layout.

In MATLAB a bare newline ends a statement, and inside parentheses it is an error unless a continuation mark precedes it. A break that is harmless for a human reader therefore changes the meaning of the text here. `Lib_strings::suppress_spaces` cannot help, because it runs on the translated text, after the second reading. I infer that the expression printer emits break hints between operands, as box printers usually do; its source should be checked to confirm this.

I cannot widen the line, because `margin` is a `static constexpr` member of `formatter`. Replacing newlines in `buffer` after printing would work, but the formatter already has a hook for this: `get_out_functions` and `set_out_functions` expose `out_newline`, the function called for a line end taken by the printer. I replace only that function and leave the other three as `formatter_of_buffer` made them. The new function writes a blank and not an empty string, so that two tokens separated only by the break cannot run together. Indentation after the break still arrives as further blanks, which carry no more meaning than one. I put the printing in a helper, `print_on_one_line`, so that `translate_expression` reads as parse, print, translate and strip.

Take `u(1)+u(2)`. It is far below the margin, so `out_newline` is not called, and the text handed to `M_to_host` is the same before and after. Now take the sum `u(1)+u(2)+...+u(30)` written out in full. It has 170 characters even without blanks, so it cannot fit on a line of 78. Today, if the printer offers breaks around the plus signs, `buffer` holds several lines, and the MATLAB reading meets a newline in the middle of the sum. With the new function each of those newlines is a blank, and the whole sum is one expression.

The lambda holds a reference to the local `buffer`, so the formatter has to be gone before `buffer` is returned; the inner scope ensures that. A test should compare the result for a long sum with the expected terms in order, and should also pin a short expression to its present result. It still has to be checked whether `M_to_host` breaks lines in its own output, since this change only concerns the text that it reads.

@@ -2,6 +2,7 @@
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_fcn.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "basics/format.hpp"
 #include "basics/lib_strings.hpp"
@@ -34,20 +35,32 @@
   return v;
 }
 
-}  // namespace
-
-// Parses the Fcn text into an embedded-syntax expression, prints it into a text buffer, translates
-// that text with M_to_host, then strips blanks from the result.
-std::string translate_expression(const std::string& expr) {
-  const Mbd_deep_ast::expression e = Mbd_treat::treat_string(expr);
+// Prints the expression in the embedded syntax on a single line. The formatter's margin is fixed,
+// so a long expression still takes line ends at its break hints; they are written as blanks,
+// because a line end would cut the expression when the text is read again as MATLAB.
+std::string print_on_one_line(const Mbd_deep_ast::expression& e) {
   std::string buffer;
   // Only a capacity hint: longer printed expressions still grow the buffer.
   buffer.reserve(1024);
   {
     const std::unique_ptr<Format::formatter> ppf = Format::formatter_of_buffer(buffer);
+    Format::formatter_out_functions out = ppf->get_out_functions();
+    // A blank rather than nothing, so that the tokens around the break stay apart.
+    out.out_newline = [&buffer] { buffer.push_back(' '); };
+    ppf->set_out_functions(std::move(out));
     Format::fprintf(*ppf, "%a@?", Mbd_deep_ast_pprint::pprint, e);
   }
-  const Mtlb_host::quoted_text translated = M_to_host::translate_expression(Mtlb_host::quoted_text{buffer});
+  return buffer;
+}
+
+}  // namespace
+
+// Parses the Fcn text into an embedded-syntax expression, prints it on one line, translates that
+// text with M_to_host, then strips blanks from the result.
+std::string translate_expression(const std::string& expr) {
+  const Mbd_deep_ast::expression e = Mbd_treat::treat_string(expr);
+  const std::string printed = print_on_one_line(e);
+  const Mtlb_host::quoted_text translated = M_to_host::translate_expression(Mtlb_host::quoted_text{printed});
   return Lib_strings::suppress_spaces(translated.text);
 }
 
